The keyboard tests check where the cursor lands after typing return, but not after backspace or space. Extend them to check it there too. Also cover typing the character of every one-character key in the default language, so that a misplaced key or cursor is noticed.

Inside the language loop, the test types codes 8, 32 and 13 and compares GetSelectedKeyIndex with the matching key each time. Only return is also compared through GetCursor. Direction keys set out from the cursor, so a keyboard that selected backspace but left its cursor elsewhere would pass these lines and then move from the wrong place. The header also promises that a typed character picks its key among 46 keys, and that promise deserves a check on each one-character label instead of a few samples.

For backspace and space I add the same GetCursor comparison that return already has. For the other keys I take the characters from MenuVirtualKeyboard::Layout() and type each one. A hand-written table of characters would repeat the labels and could drift from them. Layout() also gives the expected index directly, because a label's position in the vector is its key number. The fixture probably leaves the language at its English default, so I do not set one.

Two groups need care. Keys 36 to 38 are space, backspace and OK, whose labels are words, so the loop skips exactly that range. For the remaining keys it asserts a length of one, so an unexpected label fails the test and is not silently passed over. Keys 39 to 45 have no place on the grid, so their cursor must be kOffGridCursor, which is 10, while the selected index is still the key's own. The labels are Latin-1 bytes, so each character is cast to unsigned char before it is typed.

As an example, take a fault that selects key 37 for code 8 but leaves the cursor on 38. The present lines accept it because they compare only the selected index, whereas the new comparison expects 37 and fails. In the new loop, "A" at index 10 must give 10 for both values, and the label at index 39 must give 39 for the selection and 10 for the cursor. The keyboard itself needs no change, since these expectations follow its declared behaviour.

@@ -160,8 +160,10 @@
         // says so.
         Type(8);
         EXPECT_EQ(m_keyboard->GetSelectedKeyIndex(), MenuVirtualKeyboard::kBackspaceKey);
+        EXPECT_EQ(m_keyboard->GetCursor(), MenuVirtualKeyboard::kBackspaceKey);
         Type(32);
         EXPECT_EQ(m_keyboard->GetSelectedKeyIndex(), MenuVirtualKeyboard::kSpaceKey);
+        EXPECT_EQ(m_keyboard->GetCursor(), MenuVirtualKeyboard::kSpaceKey);
         Type(13);
         EXPECT_EQ(m_keyboard->GetSelectedKeyIndex(), MenuVirtualKeyboard::kOkKey);
         EXPECT_EQ(m_keyboard->GetCursor(), MenuVirtualKeyboard::kOkKey);
@@ -216,6 +218,25 @@
     EXPECT_EQ(m_keyboard->KeyMarkup(3, "4"), "<color 255 96 0><font normal>4</font></color>");
 }
 
+TEST_F(MenuVirtualKeyboardTest, EveryOneCharacterKeyCanBeTyped)
+{
+    const std::vector<std::string> labels = MenuVirtualKeyboard::Layout();
+    ASSERT_EQ(labels.size(), static_cast<size_t>(MenuVirtualKeyboard::kKeys));
+    for (int key = 0; key < MenuVirtualKeyboard::kKeys; ++key)
+    {
+        // Space, backspace and OK are labelled with words and are typed by their character codes.
+        if (key >= MenuVirtualKeyboard::kSpaceKey && key <= MenuVirtualKeyboard::kOkKey)
+            continue;
+        SCOPED_TRACE(key);
+        ASSERT_EQ(labels[key].size(), 1u);
+        Type(static_cast<unsigned char>(labels[key][0]));
+        EXPECT_EQ(m_keyboard->GetSelectedKeyIndex(), key);
+        // The letters after OK have no place on the grid, so the cursor waits on "A" for them.
+        EXPECT_EQ(m_keyboard->GetCursor(),
+                  key < MenuVirtualKeyboard::kDrawnKeys ? key : MenuVirtualKeyboard::kOffGridCursor);
+    }
+}
+
 TEST_F(MenuVirtualKeyboardTest, AKeyboardStillSlidingOrNotSelectedIgnoresInput)
 {
     m_menu->Transition(kMenuFadingIn);
